The TAV and SBU rank titles are put together by hand, one grade at a time. Every TAV series that ends in a "5+*" grade spells its title three times, and only a comment says how such a series is formed. A slip there would silently shift every later rank position. CBF types its numbered star grades out by hand as well, and WBU gets its titles only if TAV is filled first. Please restructure this so that each star series is stated once and WBU does not depend on that order. Every organisation's titles and positions must stay exactly as they are.

The index of a title in `codes.mp_ranks` is its rank position, so the order and number of strings in each list matter as much as their spelling. A title that is missing, doubled or misplaced does not fail anywhere in this code. It only moves every title after it. That makes the way the long lists are assembled worth some care, because the assembly itself is what guarantees the positions.

The weak spot is `TavTitles`. A series such as "Regional Master" takes three statements: a `push_back` of the bare title, `AddStars(t, 1, 4, "Regional Master")`, and a `push_back` of "5+* Regional Master". The same trio appears for "Tournament Master", "Premier Tourn Master" and "Premier Regional Master". The title is therefore typed three times per series, and the 4 in the call has to agree with the 5 in the literal below it. The rule that ties them together exists only in a comment.

Take "Regional Master" as an example. The present statements append "Regional Master", then "1* Regional Master" through "4* Regional Master", then "5+* Regional Master", which makes six titles. If someone wrote 5 instead of 4 in that call, the list would also hold "5* Regional Master", and every title from "5+* Regional Master" upwards would sit one position too high. The compiler would accept it without complaint.

I want one helper that knows the whole shape of a series. `AddSeries` takes the title, the highest star number and whether the top is open. It pushes the bare title and then the starred grades. For `Top::kClosed` it passes the full range to `AddStars`. For `Top::kOpen` it stops `AddStars` one short and appends the top grade with "+* ". The relation between 4 and 5 becomes `top_stars - 1`, computed in one place.

With that helper, `AddSeries(t, "Regional Master", 5, Top::kOpen)` pushes "Regional Master", calls `AddStars` with the range 1 to 4, and then pushes "5+* Regional Master". Those are the same six titles in the same order as today. `AddSeries(t, "Premier Master", 5, Top::kClosed)` gives "Premier Master" followed by "1* Premier Master" through "5* Premier Master", which is what the present pair of statements for that title produces.

I prefer an enum to a `bool` parameter because a call ending in `5, true` would not tell the reader which of the two shapes it means. I also considered describing the lists as a table of steps that a single function expands. That needs a step type with a constructor, plus a special form for starred grades without their bare title. It is more machinery than three lists justify, and the existing style of appending to `t` already reads from the lowest rank to the highest.

One case does not fit the helper. In TAV, "Advanced Master" stands between "Master" and "1* Master", so "Master" at position 6 and its stars at 8 to 12 are not adjacent. Using `AddSeries` there would either add "Master" twice or move "Advanced Master" behind the stars. `AddStars` therefore stays as it is, and the direct call stays with a short comment giving the reason, so that nobody tidies it into a wrong order later.

SBU has no such gap. "Master" is the last entry of its opening list, and its stars follow immediately. I can take "Master" out of the initialiser and let `AddSeries` add it together with its five grades. The opening list then fills positions 0 to 4, the "Master" series 5 to 10 and the "Senior Master" series 11 to 16, and the closing five titles remain at 17 to 21. The total is still 22, but the position comment has to describe the new grouping.

CBF has the same arrangement as TAV at a smaller scale: "Master", "Advanced Master", then "1* Master" to "3* Master" typed by hand. I build it in place, with the first six titles assigned, `AddStars(cbf, 1, 3, "Master")` after them, and the last six appended. The stars land at positions 6 to 8 and "Tournament Master" at 9, as they do now. Because the first statement assigns instead of appending, a second call on the same `CodeTables` rebuilds the list and does not lengthen it.

Both TAV and SBU finish with a `for` loop over string literals whose only job is to append them. CBF would need a third loop of that kind once its stars come from `AddStars`. A small `AddPlain`, which inserts one `Titles` at the end of another, replaces the loops and names the intent: these titles have no starred grades. I leave the ABF titles alone, because "* Local" and "** Local" repeat the star instead of counting it, and neither helper writes that form.

The WBU assignment has a different problem. It reads `ranks["TAV"]` through `operator[]`, so if the two assignments were ever swapped, the map would create an empty TAV entry and WBU would silently get no titles. The comment there warns about this, but the code can simply avoid it. I hold the result of `TavTitles()` in a local `tav` and assign it to both keys. Calling `TavTitles()` twice would work too, but one local shows more directly that both organisations use the same titles.

Nothing changes for callers. `InitialiseMPRanks` keeps its signature, and the program's start-up and the existing tests call it with a `CodeTables` just as before. The header's remark that TAV and WBU share one list also remains true. The new helpers and the enum sit in the anonymous namespace, so they add no names that another translation unit could clash with. The opening comment needs correcting, since it says that TAV must be built first and does not count CBF among the lists with generated grades.

A test should pin whole lists instead of samples, because a shift is the failure that matters. For TAV, useful anchors are "5* Master" at 12, "Tournament Master" at 13, "5+* Tournament Master" at 18 and "Premier Grand Master" at 48, with a size of 49. For SBU I would check "Senior Master" at 11, "Grand Master" at 21 and the size of 22, and for CBF "3* Master" at 8 and a size of 15. Comparing WBU with TAV for equality, and checking that neither is empty, covers the shared list.

@@ -1,8 +1,8 @@
 /*
  * Fills codes.mp_ranks with each organisation's rank titles, where a title's index is its rank
- * position, counting from 0. The TAV and SBU lists are built by helpers that insert starred grades
- * after some base titles; the other lists are written out in full. WBU gets a copy of TAV's
- * finished list, so TAV must be built first.
+ * position, counting from 0. The TAV, SBU and CBF lists get their numbered star grades from the
+ * helpers below; the other lists are written out in full. TAV and WBU are both given the one list
+ * that TavTitles builds.
  */
 #include "app/mp_ranks.h"
 
@@ -14,7 +14,8 @@
 
 using Titles = std::vector<std::string>;
 
-// Adds "1* Master" .. "5* Master" and the like.
+// Adds "1* Master" .. "5* Master" and the like, without "Master" itself. Where the title without
+// stars comes directly before its starred grades, AddSeries adds them together.
 void AddStars(Titles& titles, int first, int last, const std::string& title) {
   // The range is inclusive: first 1 and last 5 with "Master" add five titles, "1* Master" through
   // "5* Master".
@@ -23,46 +24,51 @@
   }
 }
 
+// How the highest starred grade of a series is written: closed as "5*", open as "5+*".
+enum class Top { kClosed, kOpen };
+
+// Adds a title without stars and then its starred grades, from 1 up to top_stars. With "Master" and
+// 5, a closed series ends in "5* Master" and an open one in "5+* Master"; both add six titles.
+void AddSeries(Titles& titles, const std::string& title, int top_stars, Top top) {
+  titles.push_back(title);
+  if (top == Top::kClosed) {
+    AddStars(titles, 1, top_stars, title);
+    return;
+  }
+  AddStars(titles, 1, top_stars - 1, title);
+  titles.push_back(std::to_string(top_stars) + "+* " + title);
+}
+
+// Adds titles that have no starred grades, lowest first.
+void AddPlain(Titles& titles, const Titles& plain) {
+  titles.insert(titles.end(), plain.begin(), plain.end());
+}
+
 Titles TavTitles() {
   // These eight take positions 0 to 7, so "1* Master" lands at 8 and "5* Master" at 12.
   Titles t = {"Unranked",        "Local Master",  "Club Master", "Area Master",
               "District Master", "County Master", "Master",      "Advanced Master"};
+  // Not an AddSeries call: "Advanced Master" stands between "Master" and its starred grades.
   AddStars(t, 1, 5, "Master");
-  t.push_back("Tournament Master");
-  AddStars(t, 1, 4, "Tournament Master");
-  // Four starred grades are followed by one "5+*" grade, which caps the series; the Premier Tourn
-  // and Regional series follow the same pattern.
-  t.push_back("5+* Tournament Master");
-  t.push_back("Premier Master");
-  AddStars(t, 1, 5, "Premier Master");
-  t.push_back("Premier Tourn Master");
-  AddStars(t, 1, 4, "Premier Tourn Master");
-  t.push_back("5+* Premier Tourn Master");
-  t.push_back("Regional Master");
-  AddStars(t, 1, 4, "Regional Master");
-  t.push_back("5+* Regional Master");
-  t.push_back("Premier Regional Master");
-  AddStars(t, 1, 4, "Premier Regional Master");
-  t.push_back("5+* Premier Regional Master");
+  AddSeries(t, "Tournament Master", 5, Top::kOpen);
+  AddSeries(t, "Premier Master", 5, Top::kClosed);
+  AddSeries(t, "Premier Tourn Master", 5, Top::kOpen);
+  AddSeries(t, "Regional Master", 5, Top::kOpen);
+  AddSeries(t, "Premier Regional Master", 5, Top::kOpen);
   // The six highest titles have no starred grades and close the list.
-  for (const char* title : {"National Master", "Premier National Master", "Life Master",
-                            "Premier Life Master", "Grand Master", "Premier Grand Master"}) {
-    t.push_back(title);
-  }
+  AddPlain(t, {"National Master", "Premier National Master", "Life Master", "Premier Life Master",
+               "Grand Master", "Premier Grand Master"});
   return t;
 }
 
 Titles SbuTitles() {
-  // Positions 0 to 5; the starred Masters take 6 to 10, "Senior Master" 11, its stars 12 to 16,
-  // and the last five titles 17 to 21, so 22 titles in all.
-  Titles t = {"Unranked", "Novice", "Club Master", "Local Master", "District Master", "Master"};
-  AddStars(t, 1, 5, "Master");
-  t.push_back("Senior Master");
-  AddStars(t, 1, 5, "Senior Master");
-  for (const char* title : {"Scottish Master", "National Master", "Life Master",
-                            "Senior Life Master", "Grand Master"}) {
-    t.push_back(title);
-  }
+  // Positions 0 to 4; the "Master" series takes 5 to 10, the "Senior Master" series 11 to 16, and
+  // the last five titles 17 to 21, so 22 titles in all.
+  Titles t = {"Unranked", "Novice", "Club Master", "Local Master", "District Master"};
+  AddSeries(t, "Master", 5, Top::kClosed);
+  AddSeries(t, "Senior Master", 5, Top::kClosed);
+  AddPlain(t, {"Scottish Master", "National Master", "Life Master", "Senior Life Master",
+               "Grand Master"});
   return t;
 }
 
@@ -70,10 +76,10 @@
 
 void InitialiseMPRanks(CodeTables& codes) {
   auto& ranks = codes.mp_ranks;
-  ranks["TAV"] = TavTitles();
-  // The copy is taken from the TAV list built on the line above; without that list, operator[]
-  // would create an empty one, and WBU would get no titles.
-  ranks["WBU"] = ranks["TAV"];
+  // TAV and WBU have the same titles; neither assignment relies on the other.
+  const Titles tav = TavTitles();
+  ranks["TAV"] = tav;
+  ranks["WBU"] = tav;
   // Lists written out in full keep their order as rank order, with position 0 the lowest listed.
   ranks["ABF"] = {"Graduate",     "Club",        "Local",        "* Local",     "** Local",
                   "Regional",     "* Regional",  "State",        "* State",     "National",
@@ -99,11 +105,12 @@
                    "Intermdiate 'B1'", "Intermediate 'A2'", "Intermediate 'A1'",
                    "Area Master",      "Regional Master",   "National Master",
                    "Life Master",      "Grand Master"};
-  ranks["CBF"] = {"Unranked",          "Club Master",     "Town Master",
-                  "District Master",   "Master",          "Advanced Master",
-                  "1* Master",         "2* Master",       "3* Master",
-                  "Tournament Master", "Regional Master", "Premier Regional Master",
-                  "National Master",   "Life Master",     "Grand Master"};
+  // As in TAV, "Advanced Master" comes before the starred Masters, which take positions 6 to 8.
+  Titles& cbf = ranks["CBF"];
+  cbf = {"Unranked", "Club Master", "Town Master", "District Master", "Master", "Advanced Master"};
+  AddStars(cbf, 1, 3, "Master");
+  AddPlain(cbf, {"Tournament Master", "Regional Master", "Premier Regional Master",
+                 "National Master", "Life Master", "Grand Master"});
   ranks["FSB"] = {"Unranked", "Expert Regional", "Expert National", "Maitre National"};
   ranks["FVB"] = {"Unranked", "A", "B", "C", "Superior", "Maestro", "Gran Maestro"};
   ranks["PBF"] = {"Unranked", "3C", "3D", "3H", "3S", "2C", "2D",
@@ -112,7 +119,7 @@
                   "Master",           "Regional Master",      "National Master",
                   "Life Master",      "National Life Master", "Premier Life Master",
                   "Gold Life Master", "Grandmaster"};
-  // SBU's list comes from the helper, like TAV's, because of its starred grades.
+  // SBU's list has whole starred series, like TAV's, and so comes from a helper of its own.
   ranks["SBU"] = SbuTitles();
 }
 
